The status page link in an HttpEndpoint is not always an address that can be opened. Listening on an IPv6 address with a zone gives a link with a raw percent sign, and a numeric zone such as %1 even swaps the port into the address. An EXTERNAL_URL containing %20 comes out with a bare space. A wildcard address on a machine without a host name gives a link with no host. Alerts carry this link, so it must be a well-formed URL in encoded ASCII form wherever it comes from a zone or EXTERNAL_URL. An EXTERNAL_URL with port 0 should be reported as broken.

The link has two sources. When EXTERNAL_URL is empty, builtUrl composes it from the listening address and port; otherwise withExternalUrl validates the setting and stores it without its fragment. The header says that alerts carry the result, so it ends up in mail clients and other programs that have only the text to go by. I therefore want the string in externalUrl to be a proper URL, and I find four inputs for which it is not.

The worst one is in builtUrl. QHostAddress accepts a zone after an IPv6 address, and toString gives it back, so the host can contain a percent sign. The function then calls arg twice in a row. The second call scans the text that the first call has already filled in, and it replaces the lowest-numbered place marker it finds there, including one that came from the host.

Take ADDRESS as fe80::1%1 with port 8080. After the first arg the text is http://[fe80::1%1]:%2/, in which %1 is now the lowest marker. The second arg puts the port there, and the result is http://[fe80::18080]:%2/, which has a wrong address and a leftover marker. Numeric zones are the normal form on Windows, so this is not an exotic value. A named zone such as %eth0 survives the two calls, but it leaves a raw percent sign that does not start a valid escape.

Passing both values to a single arg call cures the substitution, because the multi-argument overload does not look at inserted text again. That alone would still give http://[fe80::1%1]:8080/, which is not a valid URL. The separator before a zone has to be written %25, and the zone itself may contain characters that need escaping. So I take the zone off the address, format the bare address, and append %25 and the percent-encoded zone inside the brackets. The example then becomes http://[fe80::1%251]:8080/.

I consider dropping the zone from the link, since a zone index has a meaning only on the machine that uses it. However, a link-local address without its zone is generally not reachable even from the machine itself, and silently shortening what the user configured hides the reason. Keeping the zone in its encoded form is faithful to the setting, and anyone who needs another link has EXTERNAL_URL for that purpose.

The second case is the host name. For 0.0.0.0 and :: the code uses QSysInfo::machineHostName, and Qt documents that this can return an empty string when the name cannot be determined. The link is then http://:8080/, which names no host at all. A sensible substitute is the loopback address of the same family: 127.0.0.1 for the IPv4 wildcard and [::1] for the IPv6 one. That link works only on the station itself, but a server listening on the wildcard does answer there.

Choosing the family matters, because a socket bound to the IPv6 wildcard need not accept IPv4 connections. I keep the two comparisons with AnyIPv4 and AnyIPv6 as they are and remember which one matched. When the host name is not empty, the wildcard link is the same as today.

The third case is in withExternalUrl. It calls toString without an option, and the default form is meant for reading: it decodes most percent sequences. An EXTERNAL_URL whose path is /night%20shift/ passes the strict check, yet the stored link has the path /night shift/. A mail client that recognises links in plain text ends the link at the space. The user wrote a correct URL, and the program damages it.

Asking for QUrl::FullyEncoded keeps the path as /night%20shift/. It has one more effect: non-ASCII characters in the path come out as percent sequences, and an internationalised host name comes out in its ASCII form. I think that is right for a link handed to other programs. Storing the raw setting instead would be simpler, but the fragment still has to be removed, and cutting the text by hand would duplicate what QUrl already does. An ordinary ASCII URL without escapes is the same in both forms.

The fourth case is the port of EXTERNAL_URL. QUrl accepts 0 as a port, so a URL ending in :0/ is stored as the link although nobody can connect to it. The PORT setting already refuses 0 in parsePort, so the two settings disagree. I want the same answer here: the existing problem text for HTTP.EXTERNAL_URL, with the server staying off as for any other broken value. A URL without a port reports -1 from QUrl::port, so comparing with exactly 0 leaves it valid.

With that extra condition the check is long enough to deserve its own small predicate, and stating it positively reads better than the present chain of negations. The conditions on validity, host and scheme stay as they are. The conversion of an address to a URL host also becomes a separate function, because both the configured address and the loopback substitute go through it and must get the same brackets.

Nothing changes for the callers. The station shell passes its settings and the command line to httpEndpoint, and the signature and the struct stay the same. The zone handling applies to --http as well, since builtUrl works from the finished endpoint whichever way the address arrived.

Tests should pin the exact link for fe80::1%1 and for a named zone, and a plain [::1] to show that the brackets are unchanged. For EXTERNAL_URL they should cover a path with %20, a fragment after such a path, port 0 giving a disabled endpoint with a problem, and a URL without a port staying valid. The missing host name depends on the machine, so a test cannot easily force it; I would check that branch by reading. Whether a given system can actually listen on a particular zone is a separate question, which these tests do not need to answer.

@@ -3,6 +3,9 @@
  * address and port, then the link URL, then the lockout policy. A broken value yields an endpoint
  * with enabled false and a problem text. The later stages pass a disabled endpoint through
  * unchanged, so the first problem found survives.
+ *
+ * The link URL goes out in alerts, to programs that take it as it stands. What comes from a zone or
+ * from EXTERNAL_URL is therefore kept percent-encoded in it, never in the decoded form for reading.
  */
 #include "web/httpconfig.h"
 
@@ -23,6 +26,20 @@
     return address->setAddress(text);
 }
 
+// The address as the host part of a URL: IPv6 in brackets, anything else as it is.
+QString urlHost(QHostAddress address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    // A zone ("fe80::1%eth0") follows an encoded percent sign in a URL ("fe80::1%25eth0"), and its
+    // own characters are encoded as well.
+    const QString zone = address.scopeId();
+    address.setScopeId(QString());
+    QString host = address.toString();
+    if (!zone.isEmpty())
+        host += QLatin1String("%25") + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 bool parsePort(const QString &text, quint16 *port) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -31,6 +48,14 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Whether the URL can be the status page's address: http or https, with a host. Port 0 is refused
+// as it is for PORT; a URL without a port gives -1 here and is fine.
+bool isPageUrl(const QUrl &url) {
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
 HttpEndpoint broken(const QString &what, const QString &value) {
@@ -56,17 +81,30 @@
     return endpoint;
 }
 
+// The host that the built link names. The machine's name stands in for an address that listens
+// everywhere, since such an address cannot be opened.
+QString linkHost(const QHostAddress &address) {
+    const bool everyIPv4 = address == QHostAddress::AnyIPv4;
+    const bool everyIPv6 = address == QHostAddress::AnyIPv6;
+    if (!everyIPv4 && !everyIPv6)
+        return urlHost(address);
+    const QString name = QSysInfo::machineHostName();
+    if (!name.isEmpty())
+        return name;
+    // The name can be unknown. The loopback address of the same family then gives a link that
+    // opens at least on this machine.
+    return urlHost(everyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
 // The page as the server's own address names it.
 QString builtUrl(const HttpEndpoint &endpoint) {
-    QString host = endpoint.address.toString();
-    if (endpoint.address == QHostAddress::AnyIPv4 || endpoint.address == QHostAddress::AnyIPv6)
-        host = QSysInfo::machineHostName();
-    else if (endpoint.address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("http://%1:%2/").arg(host).arg(endpoint.port);
+    // One arg() call for both values, so that a "%" in the host is not taken for a place marker.
+    return QStringLiteral("http://%1:%2/")
+        .arg(linkHost(endpoint.address), QString::number(endpoint.port));
 }
 
-// The endpoint with its link address: EXTERNAL_URL when set (without a fragment), else built.
+// The endpoint with its link address: EXTERNAL_URL when set (encoded, without a fragment), else
+// built.
 HttpEndpoint withExternalUrl(HttpEndpoint endpoint, const QString &setting) {
     if (!endpoint.enabled)
         return endpoint;
@@ -75,10 +113,10 @@
         return endpoint;
     }
     const QUrl url(setting, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!isPageUrl(url))
         return broken(QStringLiteral("HTTP.EXTERNAL_URL"), setting);
-    endpoint.externalUrl = url.adjusted(QUrl::RemoveFragment).toString();
+    // Without FullyEncoded, toString() turns "%20" back into a space, which ends a link in a text.
+    endpoint.externalUrl = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     return endpoint;
 }
 
